The display-settings tests in the main window suite prove less than they claim. They search the whole settings file for text such as `PointSize=100`, so a longer number or a value under the wrong section would pass. After a normal exit the point size is not checked, and the tests cover only one terrain type and one point size through a full run. Check the values stored under their own section and key, cover every terrain type and point size from start to exit, and confirm that the operator's boom choice shows at the next start.

The display-settings tests exist to show that the program does not lose what the operator chose. The menus take their state from the settings file at start, and the exit writes the state back. Reading the checks as they stand, I find they can succeed in situations where a value has been lost or changed, so I want to tighten them before anyone relies on them.

The first weakness is the way the file is inspected. After the window is destroyed, the test reads the whole of `Trendal.ini` into `saved` and asks whether `saved.find("ShowBoom=1")` is different from `npos`. That is a search for a fragment of text. It knows nothing about the section the fragment stands in, and it does not care what follows the last digit.

A concrete case is the exit before the end of start-up, which looks for `PointSize=100`. If the program wrote `PointSize=1000`, the fragment would still be found and the test would pass. Compared as a value, the stored text is `1000`, the expected text is `100`, and the check fails. In the same way, a file with `ShowBoom=0` under `[Settings]` and a stray `ShowBoom=1` under some other section satisfies the present search, while a lookup in `[Settings]` gives `0` and exposes the mistake.

The second weakness is coverage. The test that goes through a complete start writes `TerrainType=2` and `PointSize=30`, then checks only `ShowBoom` and `TerrainType` once the window has gone. The point size is set up and never looked at again in the file. The settings record documents three terrain types, 0 for solid, 1 for points and 2 for wireframe, and three point sizes, 10, 30 and 100. A slip in the translation of one of the other values would go unnoticed.

The means for a proper lookup are already in use in this suite. The child-window test calls `platform::IniFile::readString` with a section, a key and `"?"` as the default for a missing value. I put that call into the fixture as `stored`, which takes only the section and the key, because the file is always the same one. The child-window test then uses `stored` as well, so there is one way to ask this question. Its expected values stay as they are.

I considered making the text searches stricter by appending `\r\n` to each fragment. That would settle the `100` against `1000` case, but it would still say nothing about the section. It would also tie each check to the line format when the value is what matters here. `readString` follows the same rules for sections and keys that the settings file was written for, so it is the better judge of what the next start will find.

For the missing values I add a table-driven test, in the style of the row tables used elsewhere in the suite. Each row pairs a terrain type with a point size and names the `TViewEntry` for both. Three rows are enough, since the two settings are probably independent of each other and nine combinations would triple the number of window starts for little gain. A `SCOPED_TRACE` carries both values, so a failure says which row it belongs to.

In each row the test writes the file, starts the window, waits until `StartingUp` is 0 and looks at the two actions in `ViewActions`. It uses `ViewActions` and not a search by object name because that array is indexed by the same enumeration as the settings layer, so a misspelled name cannot creep in. Both pointers are asserted before they are used. When the window has gone, the test compares the stored terrain type and point size with the row's own values.

For the row with `TerrainType=0` and `PointSize=10`, the expected result is that the `TerrainSolid` and `PointSmall` actions are checked and that the file still holds `0` and `10` after the exit. The present tests never make that start at all. I do not assert that the sibling entries are unchecked, because that depends on how the menu groups its actions, and I have not confirmed it. If a wrong entry were to win at the exit, the stored value would most likely give it away.

Running several windows in one test needs care, because `MainState` and `MainSettings` are program-wide. The password test already deals with this by assigning fresh objects to both between its two runs. I move those two assignments into a static fixture function, `forgetLastRun`, and call it before each row and before the second start in the existing display test. The settings file is deliberately left alone by it, since carrying that file over is the point of a restart.

That second start closes another gap. Today the operator switches the boom on and the test stops once the file contains the new value. Whether the next run honours it is left to inference. After the exit I start a new window on the same file and expect the `ShowBoom`, `TerrainWireframe` and `PointNormal` actions to be checked. The first comes from the operator's choice, and the other two come from settings that were left untouched.

The journal check grows with the rest. At present only `ShowBoom` is required to be absent from `Log/Log.csv`. The exit save is meant to be a plain write for all the display values, and the settings layer is documented as dropping logged writes while it copies the record into the controls. So I apply the same expectation to `TerrainType` and `PointSize`. I read the journal before the second start, so the check still speaks about the first run only.

In the early-exit test I add `TerrainType=1` to the file that the test writes. The window is created and told to exit while `StartingUp` is still -1, and at that moment the menus do not hold the user's settings. A save made too early could therefore overwrite the terrain type just as easily as the boom or the point size. The expected values afterwards are `0`, `1` and `100`. The whole file is no longer printed on failure, but `EXPECT_EQ` prints the stored value next to the expected one, and that is what a reader needs.

The cost is four more window starts, three for the table and one for the second start. Each wait goes through `testwait::scaledMs`, as the neighbouring display test does, so a slow machine gets the same allowance there as it gets now. The default check at creation also becomes a lookup, expecting `4` under `[Common]` for `GpsType`. None of this needs anything new from the program, because the helpers use only what the fixture and its headers already provide.

@@ -47,6 +47,17 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         home.write("Trendal.ini", "[Common]\r\nGpsType=4\r\n[Com]\r\nComGPS=0\r\nComHalvoric=0\r\n");
+    }
+
+    // The value the settings file holds for (section, key) now; "?" when it holds none.
+    std::string stored(const char* section, const char* key) const {
+        return platform::IniFile::readString(home.file("Trendal.ini"), section, key, "?");
+    }
+
+    // Puts the program-wide state back to what a new start finds; the settings file stays.
+    static void forgetLastRun() {
+        MainSettings() = TMainSettings{};
+        MainState() = TMainState{};
     }
 };
 
@@ -265,8 +276,7 @@
     home.write("Trendal.ini", "[Settings]\r\nShowBoom=0\r\nTerrainType=2\r\nPointSize=30\r\n[Com]\r\nComGPS=0\r\nComHalvoric=0\r\n");
     {
         TMainForm form;
-        EXPECT_NE(TempFolder::read(home.file("Trendal.ini")).find("GpsType=4"), std::string::npos)
-            << "missing keys get their defaults at creation";
+        EXPECT_EQ(stored("Common", "GpsType"), "4") << "missing keys get their defaults at creation";
         form.show();
         ASSERT_TRUE(QTest::qWaitFor([] { return MainState().StartingUp == 0; }, testwait::scaledMs(10000)));
         auto* boom = form.findChild<QAction*>("ShowBoom");
@@ -278,11 +288,58 @@
         EXPECT_TRUE(normal->isChecked());
         boom->setChecked(true);  // the operator turns the boom on
     }
-    const std::string saved = TempFolder::read(home.file("Trendal.ini"));
-    EXPECT_NE(saved.find("ShowBoom=1"), std::string::npos);
-    EXPECT_NE(saved.find("TerrainType=2"), std::string::npos);
-    EXPECT_EQ(TempFolder::read(home.file("Log/Log.csv")).find("ShowBoom"), std::string::npos)
-        << "the exit save is a plain write, not journalled";
+    EXPECT_EQ(stored("Settings", "ShowBoom"), "1");
+    EXPECT_EQ(stored("Settings", "TerrainType"), "2");
+    EXPECT_EQ(stored("Settings", "PointSize"), "30");
+    const std::string journal = TempFolder::read(home.file("Log/Log.csv"));
+    for (const char* key : {"ShowBoom", "TerrainType", "PointSize"})
+        EXPECT_EQ(journal.find(key), std::string::npos) << key << ": the exit save is a plain write, not journalled";
+
+    // The next start shows the operator's choice and the settings that were left alone.
+    forgetLastRun();
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([] { return MainState().StartingUp == 0; }, testwait::scaledMs(10000)));
+    for (const char* name : {"ShowBoom", "TerrainWireframe", "PointNormal"}) {
+        SCOPED_TRACE(name);
+        auto* action = form.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isChecked());
+    }
+}
+
+// Each terrain type and each point size has a menu entry of its own: the start checks the entry of
+// the value in the settings file, and an exit with nothing touched leaves that value in the file.
+TEST_F(MainFormTest, EveryTerrainTypeAndPointSizeChecksItsMenuEntryAndIsKeptAtExit) {
+    struct Row {
+        const char* terrainType;
+        TViewEntry terrainEntry;
+        const char* pointSize;
+        TViewEntry pointEntry;
+    };
+    const Row rows[] = {
+        {"0", TViewEntry::TerrainSolid, "10", TViewEntry::PointSmall},
+        {"1", TViewEntry::TerrainPoints, "30", TViewEntry::PointNormal},
+        {"2", TViewEntry::TerrainWireframe, "100", TViewEntry::PointHuge},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("TerrainType=") + r.terrainType + " PointSize=" + r.pointSize);
+        home.write("Trendal.ini", std::string("[Settings]\r\nTerrainType=") + r.terrainType + "\r\nPointSize=" +
+                                      r.pointSize + "\r\n[Com]\r\nComGPS=0\r\nComHalvoric=0\r\n");
+        forgetLastRun();
+        {
+            TMainForm form;
+            form.show();
+            ASSERT_TRUE(QTest::qWaitFor([] { return MainState().StartingUp == 0; }, testwait::scaledMs(10000)));
+            const QAction* terrain = form.ViewActions[static_cast<size_t>(r.terrainEntry)];
+            const QAction* point = form.ViewActions[static_cast<size_t>(r.pointEntry)];
+            ASSERT_TRUE(terrain && point);
+            EXPECT_TRUE(terrain->isChecked());
+            EXPECT_TRUE(point->isChecked());
+        }
+        EXPECT_EQ(stored("Settings", "TerrainType"), r.terrainType);
+        EXPECT_EQ(stored("Settings", "PointSize"), r.pointSize);
+    }
 }
 
 }  // namespace
@@ -292,15 +349,15 @@
 // An exit before the end of start-up (File > Exit or a stop signal right after the program was
 // started) keeps the user's display settings: the menus do not hold them yet.
 TEST_F(MainFormTest, ExitBeforeTheEndOfStartUpKeepsTheDisplaySettings) {
-    home.write("Trendal.ini", "[Settings]\r\nShowBoom=0\r\nPointSize=100\r\n[Com]\r\nComGPS=0\r\nComHalvoric=0\r\n");
+    home.write("Trendal.ini", "[Settings]\r\nShowBoom=0\r\nTerrainType=1\r\nPointSize=100\r\n[Com]\r\nComGPS=0\r\nComHalvoric=0\r\n");
     {
         TMainForm form;
         ASSERT_EQ(MainState().StartingUp, -1);
         form.FileExitItem->trigger();
     }
-    const std::string saved = TempFolder::read(home.file("Trendal.ini"));
-    EXPECT_NE(saved.find("ShowBoom=0"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("PointSize=100"), std::string::npos) << saved;
+    EXPECT_EQ(stored("Settings", "ShowBoom"), "0");
+    EXPECT_EQ(stored("Settings", "TerrainType"), "1");
+    EXPECT_EQ(stored("Settings", "PointSize"), "100");
 }
 
 TEST_F(MainFormTest, KeyboardSimulationMovesTheAntennaNorth) {
@@ -349,11 +406,10 @@
     QAction* save = form.findChild<QAction*>("Sparafnsterplacering1");
     ASSERT_TRUE(save);
     save->trigger();
-    const std::string file = home.file("Trendal.ini");
     for (const auto& [key, value] : {std::pair{"top", "6"}, {"left", "5"}, {"height", "90"}, {"width", "100"}, {"WindowState", "0"}})
-        EXPECT_EQ(platform::IniFile::readString(file, "ChildB", key, "?"), value) << key;
-    EXPECT_EQ(platform::IniFile::readString(file, "ChildA", "top", "?"), "0");
-    EXPECT_NE(platform::IniFile::readString(file, "Common", "ActiveWindow", "?"), "?");
+        EXPECT_EQ(stored("ChildB", key), value) << key;
+    EXPECT_EQ(stored("ChildA", "top"), "0");
+    EXPECT_NE(stored("Common", "ActiveWindow"), "?");
 }
 
 }  // namespace
@@ -412,8 +468,7 @@
         EXPECT_EQ(ini.find("rover-secret"), std::string::npos) << ini;
         EXPECT_EQ(UnScramble(IniReadRaw("NTRIP", "Password", home.file("Trendal.ini"))), "rover-secret");
     }
-    MainSettings() = TMainSettings{};
-    MainState() = TMainState{};
+    forgetLastRun();
     TMainForm form;
     openNtrip(form);
     ASSERT_TRUE(FormNtrip);
